The memory card row meant to be one byte short of a block also has wrong opening bytes, so a failure there doesn't say which rule broke. Judge that size with correct opening bytes, and separately pin that size is judged first, for sizes too short and too long.

The row "block short by one" builds its content with memoryCard(1).substr(1), which trims the wrong end. memoryCard(1) is 64 + 8192 = 8256 bytes and starts with "Q7VE". Without its first byte it is 8255 bytes and starts with "7VE", so it breaks the size rule and the opening-bytes rule at once. The comment above the table admits this, but the row's name promises only a size. The header63 content just above takes the opposite care: it keeps "Q7V" so that only the size can be at fault.

The mix matters when the row fails. If a faulty checkContent let 8255 bytes through its size rule, this row would probably get "card.gci isn't a Vantrel save", which points at the opening bytes. Cutting the last byte instead, with substr(0, 64 + 8191), still gives 8255 bytes but starts with "Q7VE". The same fault would then show up as an accepted file, which names the real problem. The expected message stays "card.gci isn't a whole memory card file".

I don't want to simply replace the old content, because it is useful evidence that size is judged before the opening bytes. It deserves a row whose name says so. It also covers only a size that is too short by one within a block. I therefore pin the same order for memoryCard(1, "GALE") + "x", which is 8257 bytes, and for a 63-byte file that starts with "GALE", just below the smallest card. A check that looked at the opening bytes first for either of those sizes could get past the present rows, since "63 bytes" and "block long by one" both open correctly.

All of these expectations follow from the order that the comment already states, so checkContent needs no change. The comment does need one: its remark about dropping the first byte should describe the rows that are wrong in both ways. Its mention of the "GALE" row also becomes ambiguous once other rows use that opening, so it should refer to "other game" by name. The empty card remains a special case, because it has no opening bytes to get right.

@@ -28,10 +28,11 @@
   // 3 + 60 = 63 bytes, one short of the smallest card. The opening bytes are right, so only the
   // size can be at fault.
   const std::string header63 = std::string("Q7V") + std::string(60, '\0');
-  // Rows sit close to the edges of each rule. Dropping the first byte of a one-block card leaves
-  // 8255 bytes and also loses the 'Q', yet the size message is expected because size is judged
-  // first. The "GALE" row has a whole size, so it gets as far as the opening bytes. The last rows
-  // hold text that would fail as settings, under names that aren't exactly the settings name.
+  // Rows sit close to the edges of each rule. A card that is wrong only in size keeps its opening
+  // bytes, so the short block loses its last byte, not its first. The rows marked "size first" are
+  // wrong in both size and opening bytes, and expect the size message because size is judged
+  // first. The "other game" row has a whole size, so it gets as far as the opening bytes. The last
+  // rows hold text that would fail as settings, under names that aren't exactly the settings name.
   const Case cases[] = {
       {"card of header only", "card.gci", memoryCard(0), ""},
       {"card of one block", "card.gci", memoryCard(1), ""},
@@ -39,9 +40,15 @@
       {"card with any fourth byte", "card.gci", memoryCard(1, std::string("Q7V\xff", 4)), ""},
       {"63 bytes", "card.gci", header63, "card.gci isn't a whole memory card file"},
       {"65 bytes", "card.gci", memoryCard(0) + "x", "card.gci isn't a whole memory card file"},
-      {"block short by one", "card.gci", memoryCard(1).substr(1),
+      {"block short by one", "card.gci", memoryCard(1).substr(0, 64 + 8191),
        "card.gci isn't a whole memory card file"},
       {"block long by one", "card.gci", memoryCard(1) + "x",
+       "card.gci isn't a whole memory card file"},
+      {"size first: 63 bytes, other game", "card.gci", memoryCard(0, "GALE").substr(0, 63),
+       "card.gci isn't a whole memory card file"},
+      {"size first: block without its first byte", "card.gci", memoryCard(1).substr(1),
+       "card.gci isn't a whole memory card file"},
+      {"size first: block long by one, other game", "card.gci", memoryCard(1, "GALE") + "x",
        "card.gci isn't a whole memory card file"},
       {"empty card", "card.gci", "", "card.gci isn't a whole memory card file"},
       {"other game", "card.gci", memoryCard(1, "GALE"), "card.gci isn't a Vantrel save"},
